When a service's standard output and standard error go to different destinations, one that stops taking data holds up both. If standard output goes to a pipe whose reader has paused, error messages stop arriving as well, just when they are most wanted. The two should not depend on each other: while one pipe is full, the other stream's text should still come through. A destination in non-blocking mode also loses text today whenever it is momentarily full. It should be waited for instead, also while the log is finishing, and that should no longer be recorded as a write error.

The reader thread in run() polls the read ends of the service's pipes and calls forward() for every one that has events. Nothing in that loop looks at the destinations. The decision to forward rests on the input side alone, and whether the output side can take the bytes only becomes known inside the write.

That write happens in writeAll(), which loops on ::write until everything is out. On a blocking descriptor, a full destination simply suspends the call. There is only one thread, so a suspended write for one stream also stops poll() from being called for the other. The other stream's pipe then fills up in turn, and a service that keeps writing to it blocks as well.

Take two destinations, where standard output goes to a pipe that is already full because its reader has paused. The service writes 5000 bytes to standard output and, a moment later, one line to standard error. Under the present lines, poll() reports the output pipe, forward() is called, and its write does not return. The error line sits in its own pipe until the paused reader resumes, although its destination is perfectly able to take it.

There is a second form of the same problem. If the destination is in non-blocking mode, writeAll() gets -1 with EAGAIN instead of being suspended. It retries only on EINTR, so it returns EAGAIN as if the destination had failed, and the rest of that block is gone. Being full for a moment is not a failure, and Summary::writeError is documented as the errno of a failed write, so a caller who reads it is misled too.

The obvious remedy is a queue of unsent bytes per stream. It needs a limit, because a service can produce far more than a paused reader will ever take, and it needs a home that forward() can reach, which Stream does not offer today. A second thread per destination would also separate the streams, but both threads would then update the one summary_, which is written by a single reader thread and read after the join without a lock.

The pipes already are bounded queues, so I prefer to leave the bytes there. For each stream, run() first waits until the pipe holds something, and then waits until the destination has room. Only when both are true does it call forward(), which reads and writes in one go as before. A stream whose destination is stuck costs no memory, and the service is held back only on the pipe that is actually stuck.

This works only if a write that follows POLLOUT does not block after all. For a pipe, POLLOUT promises room for PIPE_BUF bytes, not for the 16384 that forward() may read at present. I therefore size the buffer as PIPE_BUF, so that a single read never takes more than a ready pipe can accept. The cost is more system calls for a service that writes a lot, which is acceptable for log text.

The promise has limits that are worth knowing. If another process writes to the same destination pipe, it can take the room between poll() and the write. A terminal or a socket can report room and still accept only part of a block. In those cases the rest is waited for inside writeAll(), and the other stream waits too. Closing that gap would need the queue I decided against, and the paused reader behind a pipe is the case that matters most.

I put the two-step wait into a small class, Lane, with three states: awaiting input, awaiting room and closed. It tells run() which descriptor to watch and takes the revents that come back. In the example above, the output lane moves to awaiting room and watches its destination for POLLOUT. The error lane sees POLLIN, then finds its destination writable, and the error line goes out while the 5000 bytes are still waiting.

Two inputs must not wait for room. When the writers have gone and the pipe is empty, Linux reports POLLHUP without POLLIN. Such a stream goes straight to forward(), which reads 0 and returns false, so a stuck destination cannot delay noticing the end. A negative destination is skipped by poll() and would never become ready, so it is forwarded at once and the write reports EBADF. A destination whose reader has gone reports POLLERR, which counts as ready, and the write then returns the real error.

Stopping needs care. At present the eventfd stays readable once it has been written, which is harmless because poll() no longer blocks by then. In the new loop poll() must be able to block while stopping, because a stream may still be waiting for room. A readable eventfd would turn that wait into a busy loop, so its slot becomes -1 as soon as stopping_ has been seen.

The timeout is 0 only when stopping is set and no lane is awaiting room. A result of 0 from poll() is then possible only when everything already in the pipes has been passed on, so it becomes the one condition, apart from a failed poll(), for leaving the loop early. With a blocking destination, finish() already has to wait for a write that is under way. With a non-blocking one it now waits as well, where it used to drop the text and return. That is the price of not losing it.

In writeAll(), EAGAIN now leads to a poll() for POLLOUT and another attempt. If that poll() itself fails, its errno is returned as the error. Take a non-blocking pipe that is full when 4096 bytes arrive: under the present lines the result is EAGAIN and none of those bytes arrive. Under the new lines they stay in the service's pipe until the reader makes room, they all arrive, and no error is recorded. A full disk still returns ENOSPC at once, because it is not EAGAIN.

A test should fill a destination pipe, start the log with that pipe for output and a file for error, write to both ends, and check that the error line reaches the file before the pipe is drained. It should then drain the pipe and check that finish() returns with every byte delivered. A second test should do the same with a non-blocking destination and expect writeError to be 0. The existing tests that call start() with one destination take the same path with a single lane, and should get the same summaries.

@@ -1,8 +1,10 @@
 /*
  * Copies a service's standard output and error through pipes to the host's own destinations on a
  * reader thread, and reads the same bytes as lines to build a Summary of them. start() makes one
- * pipe per distinct destination, an eventfd for waking, and the thread running run(), which polls
- * the pipes and calls forward() for each ready one. forward() writes the bytes on unchanged, then
+ * pipe per distinct destination, an eventfd for waking, and the thread running run(). For each
+ * stream, run() polls the pipe until it holds something, then the destination until it has room,
+ * and only then calls forward(), so that a destination pipe that is full does not hold up the
+ * other stream. forward() moves one block: it writes the bytes on unchanged, then
  * cuts them into lines for note(). note() counts timestamped log messages that are not routine
  * notices, and keeps the first such message and the last non-empty line. finish() closes the
  * host's write ends, wakes and joins the thread, and only then returns summary_.
@@ -14,8 +16,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host/HostErrors.h"
@@ -45,14 +49,25 @@
   return end == at ? std::string_view::npos : end;
 }
 
-// Writes all of `data`; the errno of a failed write, 0 when all was written. A full or closed
-// destination loses the rest, not the count.
+// Blocks until `fd` takes bytes again or has failed; the next write tells which. False, with errno
+// set, when poll() itself fails.
+bool awaitRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes all of `data`; the errno of a failed write, 0 when all was written. A destination on a
+// full disk or a closed one loses the rest, not the count. One in non-blocking mode that has no
+// room just now has not failed: it is waited for.
 int writeAll(int fd, const char* data, std::size_t size) {
   // A write of zero bytes is reported as ENOSPC so the loop cannot spin forever on a destination
   // that accepts nothing.
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && awaitRoom(fd)) continue;
     if (written < 0) return errno;
     if (written == 0) return ENOSPC;
     data += written;
@@ -60,6 +75,53 @@
   }
   return 0;
 }
+
+// One stream's place in run()'s poll set. It watches the pipe until there is something to read,
+// then the destination until that has room. The bytes stay in the pipe meanwhile, so waiting needs
+// no buffer, and a service that outruns a destination is held back by that one pipe.
+class Lane {
+ public:
+  Lane(int source, int destination) : source_(source), destination_(destination) {}
+
+  // What poll() is to watch next; once closed, a negative descriptor, which poll() skips.
+  pollfd watched() const {
+    switch (state_) {
+      case State::AwaitingInput:
+        return {source_, POLLIN, 0};
+      case State::AwaitingRoom:
+        return {destination_, POLLOUT, 0};
+      case State::Closed:
+        break;
+    }
+    return {-1, 0, 0};
+  }
+
+  bool open() const { return state_ != State::Closed; }
+  // True while the pipe holds bytes and the destination is not known to have room for them.
+  bool awaitingRoom() const { return state_ == State::AwaitingRoom; }
+
+  // Takes poll()'s answer for watched(); true when the stream is to be forwarded now.
+  bool ready(short revents) {
+    if (revents == 0) return false;
+    // An error on the destination counts as ready too: the write then reports it.
+    if (state_ == State::AwaitingRoom) return true;
+    // Without POLLIN the writers have gone and left nothing to find room for. A negative
+    // destination would never be ready, as poll() skips it; the write reports that one as well.
+    if ((revents & POLLIN) == 0 || destination_ < 0) return true;
+    state_ = State::AwaitingRoom;
+    return false;
+  }
+
+  // Takes forward()'s answer: whether the pipe may still bring more.
+  void forwarded(bool more) { state_ = more ? State::AwaitingInput : State::Closed; }
+
+ private:
+  enum class State { AwaitingInput, AwaitingRoom, Closed };
+
+  int source_;
+  int destination_;
+  State state_ = State::AwaitingInput;
+};
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -149,28 +211,32 @@
 }
 
 void ServiceLog::run() {
-  // The eventfd takes the last slot and is never read, so once written it stays ready; by then
-  // stopping_ is already true and poll() no longer blocks.
-  std::vector<pollfd> fds(streams_.size() + 1);
-  fds.back() = {wake_.get(), POLLIN, 0};
-  for (std::size_t i = 0; i < streams_.size(); ++i) fds[i] = {streams_[i].readEnd.get(), POLLIN, 0};
-  std::size_t open = streams_.size();
-  while (open > 0) {
-    // Once told to stop, read only what is there already.
+  std::vector<Lane> lanes;
+  lanes.reserve(streams_.size());
+  for (const auto& stream : streams_) lanes.emplace_back(stream.readEnd.get(), stream.destination);
+  // One slot per lane, and the last for the eventfd.
+  std::vector<pollfd> fds(lanes.size() + 1);
+  while (std::any_of(lanes.begin(), lanes.end(), [](const Lane& lane) { return lane.open(); })) {
     const bool stopping = stopping_;
-    int ready = ::poll(fds.data(), fds.size(), stopping ? 0 : -1);
+    bool awaitingRoom = false;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      fds[i] = lanes[i].watched();
+      awaitingRoom = awaitingRoom || lanes[i].awaitingRoom();
+    }
+    // The eventfd is never read, so once written it stays ready. It has done its work when
+    // stopping_ is seen, and is left out from then on so that poll() can still block.
+    fds.back() = {stopping ? -1 : wake_.get(), POLLIN, 0};
+    // Once told to stop, read only what is there already, but wait for the destinations to take
+    // it.
+    int ready = ::poll(fds.data(), fds.size(), stopping && !awaitingRoom ? 0 : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    bool forwarded = false;
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      forwarded = true;
-      // End of file shows as POLLHUP or POLLIN, and forward() then reads 0 and returns false.
-      if (!forward(streams_[i])) fds[i].fd = -1, --open;  // poll skips it from now on
-    }
-    // Stops only after a non-blocking pass finds no pipe ready, which means everything already
-    // written has been read.
-    if (!forwarded && stopping) break;
+    // Only a pass that does not block can find nothing ready: the host is stopping, and everything
+    // already written has been forwarded.
+    if (ready == 0) break;
+    // At end of file forward() reads 0 and returns false, which closes the lane.
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+      if (lanes[i].ready(fds[i].revents)) lanes[i].forwarded(forward(streams_[i]));
   }
   // Text after the last newline still counts as a line.
   for (auto& stream : streams_) {
@@ -180,7 +246,9 @@
 }
 
 bool ServiceLog::forward(Stream& stream) {
-  char buffer[16384];
+  // A pipe that poll() reports as writable has room for PIPE_BUF bytes; a larger write could block
+  // there, and the other stream with it.
+  char buffer[PIPE_BUF];
   ssize_t got = ::read(stream.readEnd.get(), buffer, sizeof buffer);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (got <= 0) return false;  // every writer has gone
